The retail cheque cases for the sale form share one test and one fixture. A failed assertion in the two-bottle sale therefore hides the return and the beer cheque, and the return runs on a database that already holds the sale.

Make each case run and fail by itself, under its own readable name. Tighten the checks too: how many bottles are posted, and that the stored url is the one in the module's reply. Cover a marked bottle sold beside an unknown barcode, and prove that an alccode stays out of a cheque that really is posted.

FormChequesPostedAndStored holds a local table of three cheques and loops over it inside one TEST_F. The loop body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and each of these returns from the whole test function when it fails. If the sale of two bottles and a beer trips any of them, the return and the beer-only cheque never run, so a single failure reports much less than the table can tell.

The cases are also not independent. At the top of each round the loop calls fake.ClearRequests() and printed.clear(), because the fixture is built once for all three. The rows in utm_cheque and the message log are not reset, so the return is sent while the sale of the same kMark1 is already stored. MessageList() is checked once after the loop, so a stray message does not say which cheque caused it.

Two checks are weaker than they look. For a posted cheque the loop verifies that each expected text is in the body and that "nopdf" is not, but it does not count the Bottle elements. For the stored row it only compares whether url is empty with the flag in the table. The slip is compared with posts[0].ReplyId, whereas the row is not.

The sale shows the first gap. Its three lines are kMark1 at 150, the beer at "99,9" and kMark2 at 1290. Suppose the posted body held the two right Bottle elements and a third one for the beer with an empty barcode. Both expected Bottle texts would be found, "nopdf" would be absent, and the present checks would pass. With a count of "<Bottle" compared with 2, the same body gives 3 and fails.

The url gap is similar. If the row stored "12", which is the cheque number, instead of the reply's id, Val(...).isEmpty() would be false, !c.url would also be false, and the comparison would hold. Comparing the stored url with posts[0].ReplyId rejects that. I keep a separate check that the url is not empty, so that two empty values cannot satisfy the equality.

For the split I choose a value-parameterized test. gtest is already in the file, and it builds a fresh fixture for every parameter, which is the isolation the loop imitates by hand. Three hand-written tests would also separate the cases, but they would either repeat the header, slip and storage checks or hide them in a helper, where an ASSERT returns only from the helper. Turning the ASSERTs into EXPECTs is no better, because posts[0] must not be read when nothing was posted.

The table therefore moves into a function, FormChequeCases, and its entries keep their shape. A small class, UtmFormCheques, derives from UtmCheques and WithParamInterface, so everything in SetUp applies unchanged. It has to be a class of its own because gtest does not let plain and parameterized tests share a suite name in the way I would need. The two clearing calls go away, since nothing from another case is left to clear.

The expected number of posts and the url flag say nothing that the number of bottles does not say already: a form cheque with marked bottles is posted once, and one without any is not posted. I replace both fields with bottles, which is 2 for the sale, 1 for the return and 0 for the beer. The size of ChequePosts() is then compared with 1 or 0 accordingly, so the table cannot contradict itself.

The case descriptions become part of the test names, and gtest accepts only letters, digits and underscores there. "two bottles and a beer" becomes TwoBottlesAndABeer, and the others follow suit. I also give the struct a PrintTo. Without one, gtest prints a parameter of an unknown type as raw bytes, and with QList members those bytes contain pointers, which is useless in a failure and can differ from run to run.

The table has an unknown barcode only beside the beer, where nothing is posted. I add a sale with kMark1 at 150 and an unmarked 4699999999999 at 50. It should post exactly one Bottle with price 150.00, and the stored copy should contain neither the unknown barcode nor a nopdf element. The beer-only case already establishes that such a barcode is dropped silently, and the new case pins the same rule on a cheque that does go out.

The alccode test has a similar hole. Its name says the attribute goes into the stored copy only, yet it sends just the beer line, for which nothing is posted. The "only" is never exercised. If kMark1 is sold in the same cheque, there is a posted body to inspect. I can then assert that "alccode" is missing there while the stored text still contains count="1" alccode="0000000000012345678"/>.

Both tests read the blob in utm_cheque, one through a round trip over std::string and the other through a CAST in SQL. A fixture method, StoredCheque, can serve both: AsBlob() returns a QByteArray and QString::fromUtf8 takes it directly. The decoded text is the same, and the two tests no longer disagree about how to look at a stored cheque.

The return now runs without an earlier sale of its mark in the database. I expect that to be fine, because the cash desk sends a return with no sale before it as well, but it is the one change of circumstances to watch on the first run. The message check now runs at the end of every case, so it also shows which cheque spoke to the seller when it should not have.

One thing does change for whoever selects tests by name: the full name gains a prefix, a different suite and a case suffix. I keep FormChequesPostedAndStored as the test's own name, so a wildcard filter on it still matches. A filter or script that spells out the old full name probably does not exist, but that still has to be checked. Nothing in the program itself changes, and every text and value that the table expects today is still expected.

@@ -98,6 +98,11 @@
     return out;
   }
 
+  // The copy kept in utm_cheque: the column holds a blob, read here as UTF-8 text.
+  QString StoredCheque(const QString& id) const {
+    return QString::fromUtf8(dm->OpenSQL("SELECT data FROM utm_cheque WHERE id=" + id)->Field(0).AsBlob());
+  }
+
   TTestProgram p;
   TFakeUtm fake;
   TUTM utm;
@@ -110,27 +115,30 @@
   TFakeVendor vendor;
 };
 
-TEST_F(UtmCheques, FormChequesPostedAndStored) {
-  struct TCase {
-    const char* what;
-    bool isReturn;
-    QList<TEgaisChequeLine> lines;
-    int posts;
-    QStringList sentParts;     // texts the posted cheque holds
-    QStringList storedParts;   // texts the stored copy holds
-    QStringList notStored;     // texts it must not hold
-    // Whether the stored row has a url; false where nothing was posted and so no reply came back.
-    bool url;
-  };
-  // The sale posts its two marked bottles and puts the beer in the stored copy only, with "99,9"
-  // written as 99.90. Its time is the Clock's, although the caller passes 1 February; the return
-  // takes the passed time, 0102241030, and negative prices. The third case posts nothing yet is
-  // stored, and the barcode missing from goods is left out.
-  const QList<TCase> cases = {
-      {"two bottles and a beer",
+// One cheque of the sale form and what must come of it.
+struct TFormChequeCase {
+  const char* what;  // ends the test's name, so letters and digits only
+  bool isReturn;
+  QList<TEgaisChequeLine> lines;
+  int bottles;              // Bottle elements in the posted cheque; 0: nothing is posted
+  QStringList sentParts;    // texts the posted cheque holds
+  QStringList storedParts;  // texts the stored copy holds
+  QStringList notStored;    // texts it must not hold
+};
+
+// Without this gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const TFormChequeCase& c, std::ostream* os) { *os << c.what; }
+
+// The sale posts its two marked bottles and puts the beer in the stored copy only, with "99,9"
+// written as 99.90. Its time is the Clock's, although the caller passes 1 February; the return
+// takes the passed time, 0102241030, and negative prices. A barcode missing from goods is left
+// out, beside a bottle as well as beside the beer. The last case posts nothing yet is stored.
+QList<TFormChequeCase> FormChequeCases() {
+  return {
+      {"TwoBottlesAndABeer",
        false,
        {{1, "4600000000011", "150", kMark1}, {2, kBeer, "99,9", ""}, {3, "4600000000035", "1290", kMark2}},
-       1,
+       2,
        {"<Cheque inn=\"5001000002\" datetime=\"0503241015\" kpp=\"500101001\" kassa=\"K-0001\" "
         "address=\"г. Химки, ул. Лесная, д. 5\" name=\"Магазин у дома\" number=\"12\" shift=\"3\">",
         "<Bottle barcode=\"" + kMark1 + "\" ean=\"4600000000011\" price=\"150.00\"/>",
@@ -138,72 +146,87 @@
        {"<nopdf code=\"520\" price=\"99.90\" bname=\"Пиво светлое\" volume=\"0.5\" ean=\"4600000000028\" "
         "count=\"1\"/>",
         "price=\"150.00\""},
-       {"alccode="},
-       true},
-      {"a return",
+       {"alccode="}},
+      {"Return",
        true,
        {{1, "4600000000011", "150", kMark1}},
        1,
        {"datetime=\"0102241030\"", "price=\"-150.00\""},
        {"price=\"-150.00\""},
-       {},
-       true},
-      {"beer only, one unknown",
+       {}},
+      {"BottleAndUnknown",
+       false,
+       {{1, "4600000000011", "150", kMark1}, {2, "4699999999999", "50", ""}},
+       1,
+       {"<Bottle barcode=\"" + kMark1 + "\" ean=\"4600000000011\" price=\"150.00\"/>"},
+       {"price=\"150.00\""},
+       {"4699999999999", "nopdf"}},
+      {"BeerOnlyOneUnknown",
        false,
        {{1, kBeer, "95", ""}, {2, "4699999999999", "50", ""}},
        0,
        {},
        {"<nopdf code=\"520\" price=\"95.00\""},
-       {"4699999999999", "Bottle"},
-       false},
+       {"4699999999999", "Bottle"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All cases share one fixture, so requests and slips of the previous case would otherwise be
-    // counted again.
-    fake.ClearRequests();
-    printed.clear();
-    QString id;
-    ASSERT_TRUE(utm.SendChequeEgais("12", "3", c.isReturn, c.lines,
-                                    QDateTime(QDate(2024, 2, 1), QTime(10, 30)), id));
-    // -1 is the id given back when the cheque could not be stored, as the trigger test below
-    // shows.
-    ASSERT_NE(id, "-1");
-    const QList<TFakeUtmRequest> posts = ChequePosts();
-    ASSERT_EQ(posts.size(), c.posts);
-    if (c.posts) {
-      EXPECT_EQ(posts[0].FileName, "@Cheque.xml");
-      EXPECT_EQ(posts[0].PartName, "xml_file");
-      const QString sent = QString::fromUtf8(posts[0].Body);
-      for (const QString& part : c.sentParts) EXPECT_TRUE(sent.contains(part)) << part.toStdString();
-      EXPECT_FALSE(sent.contains("nopdf"));
-      // One slip per posted cheque, its url field being the id from the reply, followed by INN,
-      // KPP, number and shift.
-      EXPECT_EQ(printed, QStringList{posts[0].ReplyId + "|5001000002|500101001|12|3"});
-    } else {
-      EXPECT_TRUE(printed.isEmpty());
-    }
-    const QString stored = QString::fromUtf8(QByteArray::fromStdString(
-        dm->OpenSQL("SELECT data FROM utm_cheque WHERE id=" + id)->Field(0).AsBlob().toStdString()));
-    for (const QString& part : c.storedParts) EXPECT_TRUE(stored.contains(part)) << part.toStdString();
-    for (const QString& part : c.notStored) EXPECT_FALSE(stored.contains(part)) << part.toStdString();
-    EXPECT_EQ(Val("SELECT url FROM utm_cheque WHERE id=" + id).isEmpty(), !c.url);
-    EXPECT_EQ(Val("SELECT num || '/' || shift FROM utm_cheque WHERE id=" + id), "12/3");
-  }
-  // The messages are not cleared between cases, so this also shows that the unknown barcode is
-  // dropped without a word to the seller.
+}
+
+// Each case is a test of its own, with a fresh fixture.
+class UtmFormCheques : public UtmCheques, public ::testing::WithParamInterface<TFormChequeCase> {};
+
+TEST_P(UtmFormCheques, FormChequesPostedAndStored) {
+  const TFormChequeCase& c = GetParam();
+  QString id;
+  ASSERT_TRUE(utm.SendChequeEgais("12", "3", c.isReturn, c.lines,
+                                  QDateTime(QDate(2024, 2, 1), QTime(10, 30)), id));
+  // -1 is the id given back when the cheque could not be stored, as the trigger test below shows.
+  ASSERT_NE(id, "-1");
+  const QList<TFakeUtmRequest> posts = ChequePosts();
+  ASSERT_EQ(posts.size(), c.bottles ? 1 : 0);
+  const QString url = Val("SELECT url FROM utm_cheque WHERE id=" + id);
+  if (c.bottles) {
+    EXPECT_EQ(posts[0].FileName, "@Cheque.xml");
+    EXPECT_EQ(posts[0].PartName, "xml_file");
+    const QString sent = QString::fromUtf8(posts[0].Body);
+    for (const QString& part : c.sentParts) EXPECT_TRUE(sent.contains(part)) << part.toStdString();
+    EXPECT_EQ(sent.count("<Bottle"), c.bottles) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("nopdf"));
+    // The stored row and the one slip both carry the id from the reply; on the slip INN, KPP,
+    // number and shift follow it.
+    EXPECT_FALSE(url.isEmpty());
+    EXPECT_EQ(url, posts[0].ReplyId);
+    EXPECT_EQ(printed, QStringList{posts[0].ReplyId + "|5001000002|500101001|12|3"});
+  } else {
+    // Nothing was posted, so no reply came back to take a url from.
+    EXPECT_TRUE(url.isEmpty()) << url.toStdString();
+    EXPECT_TRUE(printed.isEmpty());
+  }
+  const QString stored = StoredCheque(id);
+  for (const QString& part : c.storedParts) EXPECT_TRUE(stored.contains(part)) << part.toStdString();
+  for (const QString& part : c.notStored) EXPECT_FALSE(stored.contains(part)) << part.toStdString();
+  EXPECT_EQ(Val("SELECT num || '/' || shift FROM utm_cheque WHERE id=" + id), "12/3");
+  // An unknown barcode is dropped without a word to the seller.
   EXPECT_TRUE(MessageList().isEmpty()) << MessageList().join("\n").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UtmFormCheques, ::testing::ValuesIn(FormChequeCases()),
+                         [](const ::testing::TestParamInfo<TFormChequeCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 TEST_F(UtmCheques, AlccodeOfUnmarkedGoodsGoesIntoTheStoredCopyOnly) {
   // Fills the alccode left empty in SetUp; the attribute then appears after count in the nopdf
   // element.
   dm->ExecSQL("UPDATE goods SET alccode='0000000000012345678' WHERE id=7", true);
   QString id;
-  ASSERT_TRUE(utm.SendChequeEgais("1", "1", false, {{1, kBeer, "95", ""}}, QDateTime(), id));
-  // The column holds a blob, so it is cast to text before the comparison.
-  EXPECT_TRUE(Val("SELECT CAST(data AS TEXT) FROM utm_cheque WHERE id=" + id)
-                  .contains("count=\"1\" alccode=\"0000000000012345678\"/>"));
+  // The marked bottle makes the cheque go out, so there is a posted text to look into.
+  ASSERT_TRUE(utm.SendChequeEgais("1", "1", false,
+                                  {{1, kBeer, "95", ""}, {2, "4600000000011", "150", kMark1}}, QDateTime(), id));
+  const QString stored = StoredCheque(id);
+  EXPECT_TRUE(stored.contains("count=\"1\" alccode=\"0000000000012345678\"/>")) << stored.toStdString();
+  const QList<TFakeUtmRequest> posts = ChequePosts();
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_FALSE(QString::fromUtf8(posts[0].Body).contains("alccode"));
 }
 
 TEST_F(UtmCheques, RefusedChequeNamesItsLinesCancelsAndStoresNothing) {
